The ramp used by the correlation processor tests can mislead the frame checks. Its first sample looks like an empty one, a long run exceeds float precision, and the channel comparison grows too tolerant. Slow machines should not cause false failures, and mixed-up channels should be caught.

The frame check treats a zero on channel 0 as a sample that no audio has reached, and then expects zero on channel 1 too. The ramp, however, really starts at zero: with `next` at 0 and `i` at 0, channel 0 gets 0.0 and channel 1 gets 0.5. If that block reaches a frame at an index the loop covers, a correct frame fails, because the check expects 0.0 and finds 0.5. This is probably rare, since the processor starts with its parties parked and the first blocks are usually dropped. But the timer may apply the configuration before a delayed audio thread makes its first push. Counting samples from 1 makes the first pair 1.0 and 1.5, so zero has one meaning.

The second problem is length. 256 samples every 500 microseconds is up to 512 per millisecond, so the ramp can reach 2^24 in about 33 seconds. There 16777216 and 16777217 become the same float, and `ASSERT_GT (b, a)` fails on a frame that is in order. `pumpUntil` allows 60000 ms by default, so a busy machine may well get that far. A pause of 4 ms limits the ramp to 64 samples per millisecond, and 2^23, below which the half-sample offset is exact, is then over two minutes away. I prefer this to wrapping the ramp, because a wrap would force the ordering check to accept a step back.

The third problem hides errors. `ASSERT_FLOAT_EQ` accepts a difference of four units in the last place, which is 0.5 at 2^20. If channel 1 wrongly held 1048576.0 instead of 1048576.5, the present check would pass. `ASSERT_EQ` rejects it. Exact comparison is safe because both sides come from the same float addition of 0.5, and the processor should only copy samples.

The slower pace applies to every test that uses `AudioSide`. A frame of 8192 samples then needs 32 blocks, or about 128 ms plus scheduling delay, which is small beside the time-out. The ordering check keeps its meaning: once a sample is above zero, the next one must be greater.

@@ -6,8 +6,10 @@
 
 namespace
 {
-    /** An audio thread pushing a ramp (sample n of channel c holds n + c x 0.5, exact in
-        float for this test's length) in blocks.
+    /** An audio thread pushing a ramp in blocks: the n-th sample of channel c, counted from
+        1, holds n + c x 0.5. No sample is zero, so a zero in a frame is one that no audio
+        has reached. The pause after each block keeps the ramp to 64 samples per millisecond
+        at most: n + 0.5 is exact in float below 2^23, which is more than two minutes away.
     */
     struct AudioSide
     {
@@ -20,10 +22,10 @@
                 {
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < 256; ++i)
-                            block.setSample (c, i, (float) (next + i) + 0.5f * (float) c);
+                            block.setSample (c, i, (float) (next + i + 1) + 0.5f * (float) c);
                     next += 256;
                     processor.pushBlock (block);
-                    std::this_thread::sleep_for (std::chrono::microseconds (500));
+                    std::this_thread::sleep_for (std::chrono::milliseconds (4));
                 }
             });
         }
@@ -92,7 +94,13 @@
         for (int i = 1; i < 1024; ++i)
         {
             const auto a = frame.getSample (0, i - 1), b = frame.getSample (0, i);
-            ASSERT_FLOAT_EQ (frame.getSample (1, i), b == 0.0f ? 0.0f : b + 0.5f);
+
+            // Compared exactly: from 2^20 on, the four units in the last place that
+            // ASSERT_FLOAT_EQ allows are half a sample or more, and would hide a frame
+            // holding channel 0 twice.
+            ASSERT_EQ (frame.getSample (1, i), b == 0.0f ? 0.0f : b + 0.5f);
+
+            // The ramp may start within the frame; from there on it only rises.
             if (a > 0.0f)
             {
                 ASSERT_GT (b, a);
